The editing benchmarks measure three made-up round logos of 0.5, 2 and 8 MB and nothing else. Someone whose own logo makes editing slow cannot measure that logo, because the pictures are fixed in the code. Let the environment variable ZOEFFECT_LOGOS name PNG files, separated as in PATH, and have them measured after the three, under names that tell them apart and give their decoded size. A named file that cannot be read as PNG should stop the program with its path and the reason. Very flat logos must stay visible. With the variable unset, the logos, their names and their order stay as they are.

The list of logos is closed today. `madeLogos()` holds a static array of `Kind` with three entries, each a literal name and a size, and it passes each size to `roundLogo()`. `logos()` keeps the result in a static, and the editing benchmark loops over `logos()`. So whatever that loop measures is a generated picture, and there is no way in for a file that somebody already has.

That matters because a generated picture is only a stand-in for a real logo. A PNG with text, photographs or another pixel format probably compresses and decodes differently from a computed one of the same size. A user with a slow logo can read the figure for the nearest size, but cannot find out whether that figure applies to the file in question.

I read the paths from an environment variable. `logos()` takes no arguments and is declared in a header that I want to leave alone, so a parameter is out. Handling a command-line option would belong to the benchmark's main program. The variable is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so it reads like PATH on each platform.

When the variable is unset, `qEnvironmentVariable()` gives an empty string, and splitting that gives one empty path. The loop skips empty paths, so `ownLogos()` returns nothing and the list holds the same three logos as now. The same check covers a separator left at the end of the value.

The names of the three need some care, because someone may compare results by name. I replace the literals with `decodedSize()`, which counts 4 bytes a pixel and rounds to a tenth of a million bytes. For 400 x 320 that is 512000 bytes, or 0.512 million, which rounds to "0.5 MB". For 800 x 640 it is 2.048 million, hence "2 MB", and 1600 x 1250 gives exactly "8 MB". These are the three strings in the array today, and the user's files get their size from the same function.

A size alone does not tell two files apart, and neither does a file name if both are called logo.png in different folders. The name therefore starts with the file's position among the user's own. If ZOEFFECT_LOGOS holds /a/logo.png, a picture of 1600 x 1250, and /b/logo.png, one of 800 x 640, they become "1. logo.png, 8 MB" and "2. logo.png, 2 MB". Under the present lines the variable has no effect, and the list ends after the generated 8 MB logo.

I accept PNG only. `fillWithLogo()` probably tells the model that each file is a PNG, as the generated ones are, and guessing the format from the file's ending would widen the change for little gain. `QImageReader` tries other formats by default even when it is given one, so I switch automatic detection off. A JPEG that is merely named .png is then refused here, instead of depending on how tolerant the model's own loader is.

A file that cannot be read ends the program through `qFatal()`, just as a generated logo that cannot be saved does now. Skipping it with a warning would be worse: the run would finish, and the user might take the remaining figures for those of the missing logo. The message holds the path as it was typed and the reader's `errorString()`, so a mistyped path and a damaged file can be told apart.

I call `ownLogos()` at the top of `madeLogos()`, before the static `QTemporaryDir` is constructed. `qFatal()` normally aborts, so destructors of statics do not run and a folder created earlier would stay on disk. Reading first also reports a mistyped path before any time goes into generating pictures. The user's logos are still added to `made` at the end, so the generated three keep their places at the front.

Each file is used where it lies, and `Logo::file` gets its absolute path, so that a later change of the working directory does no harm. I considered copying it into the temporary folder, but that would cost another write and another way to fail. The price is that the user must not move the file during the run.

Foreign pictures can have proportions that the generated ones never have. `shownSize()` computes the height in integers, so a banner of 4000 x 10 gives 320 * 10 / 4000, which is 0, and such a logo would have no area to be painted in. With a lower limit of 1 it is shown as 320 x 1. Both examples in the existing comment, 320 x 256 and 320 x 250, are far above that limit and do not change. A very tall logo keeps its proportion and may extend below the frame.

The pixel format can differ too, for example grey or 16 bits a channel. The `PlainLogo` constructor already sends the image through a `QPixmap` and converts it to `Format_ARGB32`, so its code needs no change. Until now that conversion only had to undo what the pixmap does to the colours, and from now on it also brings foreign formats to 32 bits, so I extend the comment. The benchmark compares the model's picture with the one from `PlainLogo`, and a file that the two treat differently should probably show up there. The model refuses pictures of more than 128 MB, so such a file should probably be caught in the same place.

A test should pin down that an unset variable gives exactly three logos named "0.5 MB", "2 MB" and "8 MB", in that order. With two files set, it should find five logos, with the user's two last and in the order of the variable. Because `logos()` fills its static on the first call, the variable has to be set before that call, so each case needs its own process. A path that does not exist and a JPEG under a .png name should each end the process with the path in the message.

@@ -4,7 +4,11 @@
 #include "logos.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,8 +23,9 @@
 QSize shownSize(const QImage& image)
 {
     // The height keeps the proportion, rounded down: 400 x 320 is shown as 320 x 256, and 1600 x
-    // 1250 as 320 x 250.
-    return QSize(shownWidth, shownWidth * image.height() / image.width());
+    // 1250 as 320 x 250. A logo of the user's may be so flat that nothing would be left of it; it
+    // gets one row: 4000 x 10 is shown as 320 x 1.
+    return QSize(shownWidth, std::max(1, shownWidth * image.height() / image.width()));
 }
 
 QImage roundLogo(const QSize& size)
@@ -43,24 +48,59 @@
     return image;
 }
 
+// What a picture takes when decoded, at 4 bytes a pixel, rounded to a tenth of a million bytes:
+// 400 x 320 gives "0.5 MB", 800 x 640 gives "2 MB", and 1600 x 1250 gives "8 MB".
+std::string decodedSize(const QSize& size)
+{
+    const double megabytes = 4.0 * size.width() * size.height() / 1e6;
+    return QStringLiteral("%1 MB").arg(std::round(megabytes * 10) / 10).toStdString();
+}
+
+// The PNG files that the user names in the environment variable ZOEFFECT_LOGOS, separated like the
+// folders in PATH, in that order. They are used where they are, not copied.
+std::vector<Logo> ownLogos()
+{
+    std::vector<Logo> own;
+    const QStringList paths = qEnvironmentVariable("ZOEFFECT_LOGOS").split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        // An unset variable gives one empty path, and so does a separator at the end.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString file = info.absoluteFilePath();
+        QImageReader reader(file, "png");
+        // Otherwise other formats would be read too, but fillWithLogo() calls every file a PNG.
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qFatal("the logo %s cannot be read as PNG: %s", qPrintable(path), qPrintable(reader.errorString()));
+        // Numbered, as files in different folders may have the same name: "1. logo.png, 8 MB".
+        const std::string name = std::to_string(own.size() + 1) + ". " + info.fileName().toStdString() + ", "
+            + decodedSize(image.size());
+        own.push_back({name, image, file});
+    }
+    return own;
+}
+
 std::vector<Logo> madeLogos()
 {
-    struct Kind {
-        const char* name = nullptr;
-        QSize size;
-    };
-    static const Kind kinds[] = {{"0.5 MB", QSize(400, 320)}, {"2 MB", QSize(800, 640)}, {"8 MB", QSize(1600, 1250)}};
+    // Read before the folder is there, which would be left behind if a file ended the process.
+    const std::vector<Logo> own = ownLogos();
+
+    static const QSize sizes[] = {QSize(400, 320), QSize(800, 640), QSize(1600, 1250)};
     // Static, so the folder and its files stay for the whole process.
     static const QTemporaryDir folder;
 
     std::vector<Logo> made;
-    for (const Kind& kind : kinds) {
+    for (const QSize& size : sizes) {
         // Each file is named by its width, so the three do not overwrite one another.
-        Logo logo{kind.name, roundLogo(kind.size), folder.filePath(QStringLiteral("%1.png").arg(kind.size.width()))};
+        Logo logo{decodedSize(size), roundLogo(size), folder.filePath(QStringLiteral("%1.png").arg(size.width()))};
         if (!logo.image.save(logo.file, "png"))
             qFatal("a logo cannot be written");
         made.push_back(logo);
     }
+    // The user's come last, so that the three keep their places.
+    made.insert(made.end(), own.begin(), own.end());
     return made;
 }
 
@@ -68,7 +108,8 @@
 
 const std::vector<Logo>& logos()
 {
-    // Made and written on the first call only.
+    // Made and written, and the user's read, on the first call only; ZOEFFECT_LOGOS has no effect
+    // when it is set later.
     static const std::vector<Logo> all = madeLogos();
     return all;
 }
@@ -87,6 +128,8 @@
 }
 
 // A pixmap holds colours multiplied with their alpha, so that some come back from it a little different.
+// A logo of the user's may have any format that a PNG file can give, such as grey or 16 bits a channel;
+// setTransparency() needs 32 bits a pixel.
 PlainLogo::PlainLogo(const Logo& logo, double factor, int transparency)
     : m_decoded(QPixmap::fromImage(logo.image).toImage().convertToFormat(QImage::Format_ARGB32))
 {
